When a host command line test expects two pictures to be the same and they are not, the failure only says that the comparison was false. The pictures themselves lie in a temporary directory that goes away with the test object, so nothing is left to look at. Such a failure should say how the two pictures differ: in size, in which area and by how many pixels, or only in the way they are stored. When the environment variable KESTOVA_KEEP_PICTURES names a folder, both pictures should also be kept there, named after the test. What passes today must still pass.

Four tests in this file state that two runs of the program paint the same picture: opensTheSampleSceneWithoutFiles, writesTheSamePictureEveryTime, staysOnTheLastFrameWhenAskedForMore and opensADocument. Each of them does it with a bare QVERIFY around QImage's operator==. If that operator returns false, Qt Test prints the expression, the file and the line. It prints nothing about the images, because QVERIFY only ever receives a bool.

That is thin information for this kind of test. A single pixel that is off by one shade, a row drawn at the wrong height and a window of the wrong size all give the same output. Each of them points to a different part of the program, so the first thing anyone does after such a failure is to try to get hold of the images.

Getting hold of them is awkward. The comment at the top of the file says that pictures go into one temporary directory that the test object owns, and a QTemporaryDir removes its directory when it is destroyed. After the run there is no file to open. Someone then has to start the program by hand with the same arguments, and for a difference that does not show up every time even that may not help.

I want two things from a failed comparison, then: a sentence that describes the difference, and the two images on request. The sentence costs nothing and belongs in every failure. Writing files outside the temporary directory should happen only when somebody asks for it, because a test run that leaves files behind unasked is a nuisance. An environment variable suits that, since QTEST_MAIN already owns the command line of the test program and a further option there would clash with Qt Test's own parsing.

I considered QCOMPARE on the two images, which is the smallest step. Qt Test does have a comparison for QImage that reports differences in size and format, but for different pixels it only says that the values are not the same. That is the most likely failure here, and it would stay unexplained. It would not keep the images either.

So I split the work into three small functions in the anonymous namespace. DifferenceOf turns two images into a text that is empty when they are equal. KeepPictures writes both images into a given folder and says what became of each. WhyNotSame joins the two and is the only place that reads the variable. This split lets a test call the first two directly, without setting and restoring an environment variable in the middle of a run.

DifferenceOf starts with the same operator== that the tests use today, and it returns an empty text exactly when that operator returns true. The verdict of the four tests therefore cannot change in either direction, and only the text of a failure does. The pixel loop comes after that check and after the size check, so a passing run never pays for it.

Take an image of 4 by 3 black pixels and a copy in which the pixels at (1, 0) and (2, 2) have the colour kMarkLine. Under the present lines a comparison of the two fails with the bare expression. Under the new ones the message is "2 pixels differ, all from (1, 0) to (2, 2)". The area tells at a glance whether one spot or the whole window is affected, and the count tells how densely the differences fill that area.

A null image is the second case worth following through. A null QImage has the size 0x0, so against a picture of 1280x720 the text reads "0x0 pixels instead of 1280x720". Three of the four tests check one of their pictures with isNull, and opensTheSampleSceneWithoutFiles checks the size of its first one, but the second picture goes into the comparison unchecked. With the new text it is clear at once that this picture was probably never written, which today looks the same as a wrong pixel.

There is one more way for operator== to return false, and it would be easy to miss. QImage also compares the pixel formats, so two images can show identical colours and still be unequal. A loop over pixel() then counts zero, and a message of "0 pixels differ" would be misleading. DifferenceOf gives that case a text of its own, which says that the colours are the same but stored in another way.

KeepPictures needs some care with repeated runs into the same folder. The names come from QTest::currentTestFunction(), for example opensADocument-found.png and opensADocument-expected.png, and each of the four tests makes one such comparison, so they do not overwrite each other. An older file of the same name is removed before the new one is saved. Otherwise a null image, which QImage::save refuses, would leave the image of an earlier run lying there as if it belonged to this one.

The two images are saved independently of each other. If the found one is null, the expected one is still worth having, and the message says "not kept" for the first and "kept as" for the second. A folder that does not exist yet is made, and if that fails the message says so. In none of these cases does the trouble with keeping hide the difference, because its text always comes first.

The argument order matters now, although operator== does not care. The first image is called found and the second expected, so in staysOnTheLastFrameWhenAskedForMore the picture for frame 2000000000 goes first and the one for frame 90 second. The comparisons with != stay as they are, because when one of those fails the two images are equal and there is no difference to describe. The comment at the top of the file also has to mention the folder, since it speaks only of the temporary directory for pictures.

A new test should pin down the texts themselves, because otherwise they run only when something else is already broken. It needs no run of the program: small images made in memory cover equality, differing pixels, differing sizes and differing formats. For the kept files it should read one pixel back from each, so that swapped names are caught, and then keep a null image under the same name and check that the older file is gone. All of that can happen below the temporary directory, so the test leaves nothing behind.

@@ -5,6 +5,9 @@
  * their exit codes. Pictures and the files the tests write go into one temporary directory that
  * the test object owns and initTestCase requires. CurrentFrameColumn finds the current-frame line
  * by its colour in the default skin, so tests can tell where, and whether, that line is drawn.
+ * Pictures that should be the same are compared through WhyNotSame, which says how they differ.
+ * The temporary directory is gone after the run; when the environment variable
+ * KESTOVA_KEEP_PICTURES names a folder, both pictures of a failed comparison are also kept there.
  */
 #include "HostProgram.h"
 #include "TestFiles.h"
@@ -60,6 +63,70 @@
     return best;
 }
 
+/// How two pictures differ, in words; an empty text when they are the same.
+QString DifferenceOf(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return {};
+    // A picture that was never written is null and has the size 0x0.
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area; // the smallest one around all pixels that differ
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage compares the pixel formats as well.
+    if (count == 0)
+        return QStringLiteral("the same colours, stored in another way");
+    return QStringLiteral("%1 pixels differ, all from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+/// Writes both pictures into the folder, which is made when it is not there. Says what became of
+/// them, in words that can follow a message.
+QString KeepPictures(const QImage& found, const QImage& expected, const QString& folder,
+                     const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("; not kept, no folder can be made at ") + folder;
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString path = QDir(folder).absoluteFilePath(name + ending);
+        // A null picture is not saved; one of an earlier run must not pass for it.
+        QFile::remove(path);
+        return (picture.save(path) ? QStringLiteral("; kept as ")
+                                   : QStringLiteral("; not kept: ")) +
+               path;
+    };
+    return keep(found, QStringLiteral("-found.png")) +
+           keep(expected, QStringLiteral("-expected.png"));
+}
+
+/// An empty text when the pictures are the same; otherwise how they differ, and where they are
+/// kept if KESTOVA_KEEP_PICTURES names a folder.
+QString WhyNotSame(const QImage& found, const QImage& expected)
+{
+    const QString difference = DifferenceOf(found, expected);
+    const QString folder = qEnvironmentVariable("KESTOVA_KEEP_PICTURES");
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    return difference +
+           KeepPictures(found, expected, folder, QLatin1String(QTest::currentTestFunction()));
+}
+
 /// Writes the sample scene as a document that is looked at like that.
 bool WriteSample(const QString& path, const host::ViewRecord& view, int frameCount = 0,
                  int styleNumber = 0)
@@ -90,6 +157,7 @@
     void opensTheSampleSceneWithoutFiles();
     void writesAPictureOfTheAskedSize();
     void writesTheSamePictureEveryTime();
+    void tellsHowTwoPicturesDiffer();
     void paintsTwiceAsFineOnAFineScreen();
     void drawsTheCurrentFrameLineAtTheAskedFrame();
     void staysOnTheLastFrameWhenAskedForMore();
@@ -141,8 +209,10 @@
     QCOMPARE(picture.size(), QSize(1280, 720));
     // Without files the program shows the same scene as both samples together; the walk alone,
     // without cues, differs.
-    QVERIFY(picture == Picture({SamplePath(QStringLiteral("stroll.bvh")),
-                                SamplePath(QStringLiteral("greeting.json"))}));
+    const QString difference =
+        WhyNotSame(picture, Picture({SamplePath(QStringLiteral("stroll.bvh")),
+                                     SamplePath(QStringLiteral("greeting.json"))}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(picture != Picture({SamplePath(QStringLiteral("stroll.bvh"))}));
 }
 
@@ -156,7 +226,36 @@
 {
     const QImage picture = Picture({QStringLiteral("--frame"), QStringLiteral("7")});
     QVERIFY(!picture.isNull());
-    QVERIFY(picture == Picture({QStringLiteral("--frame"), QStringLiteral("7")}));
+    const QString difference =
+        WhyNotSame(picture, Picture({QStringLiteral("--frame"), QStringLiteral("7")}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_HostCommandLine::tellsHowTwoPicturesDiffer()
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixel(1, 0, kMarkLine);
+    marked.setPixel(2, 2, kMarkLine);
+    QVERIFY(DifferenceOf(plain, plain.copy()).isEmpty());
+    QCOMPARE(DifferenceOf(marked, plain),
+             QStringLiteral("2 pixels differ, all from (1, 0) to (2, 2)"));
+    QCOMPARE(DifferenceOf(QImage(), plain), QStringLiteral("0x0 pixels instead of 4x3"));
+    QCOMPARE(DifferenceOf(plain.convertToFormat(QImage::Format_ARGB32), plain),
+             QStringLiteral("the same colours, stored in another way"));
+
+    const QString folder = InDirectory(QStringLiteral("kept/pictures"));
+    const QString found = QDir(folder).filePath(QStringLiteral("two-found.png"));
+    const QString expected = QDir(folder).filePath(QStringLiteral("two-expected.png"));
+    KeepPictures(marked, plain, folder, QStringLiteral("two"));
+    QCOMPARE(QImage(found).pixel(2, 2), kMarkLine);
+    QCOMPARE(QImage(expected).pixel(2, 2), plain.pixel(2, 2));
+    // Without a picture to keep, the one from before goes and the other is still written.
+    const QString told = KeepPictures(QImage(), plain, folder, QStringLiteral("two"));
+    QVERIFY2(told.contains(QStringLiteral("; not kept: ")), qPrintable(told));
+    QVERIFY(!QFile::exists(found));
+    QVERIFY(QFile::exists(expected));
 }
 
 void tst_HostCommandLine::paintsTwiceAsFineOnAFineScreen()
@@ -190,7 +289,9 @@
     const QImage last = Picture({QStringLiteral("--frame"), QStringLiteral("90")});
     QVERIFY(!last.isNull());
     // A frame far past the end is held at the last frame, 90.
-    QVERIFY(last == Picture({QStringLiteral("--frame"), QStringLiteral("2000000000")}));
+    const QString difference =
+        WhyNotSame(Picture({QStringLiteral("--frame"), QStringLiteral("2000000000")}), last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_HostCommandLine::drawsInTheAskedSkin()
@@ -224,7 +325,8 @@
     QVERIFY(!picture.isNull());
     // A document of the samples with a default view, shown at frame 7, must match the program's
     // own start at frame 7.
-    QVERIFY(picture == Picture(frame));
+    const QString difference = WhyNotSame(picture, Picture(frame));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_HostCommandLine::opensADocumentAsItWasLookedAt()
